The recent lessons list treats two spellings of one path as two lessons. Opening `/l//a.sl2` or `/l/./a.sl2` when `/l/a.sl2` is already listed puts a second entry for the same file on the list, which wastes one of its few places. Such a path should count as already listed, so that the existing entry moves to the top and keeps its stored spelling. Lists saved earlier may already hold such repeats, so when a listed lesson is opened again, further entries for the same path should go. The letter case rules should stay as they are.

`SameLesson` decides whether a path just opened is one that the list already holds. At present it first compares the two strings byte for byte, then asks `SameIgnoringCaseRuEn`, and only if that succeeds does it look at the files with `stat`. Both text comparisons work on the raw path. A repeated "/" or a "." step changes the text without changing where the path leads, so such a path fails both comparisons and never reaches the `stat` calls.

Take a list holding `/l/b.sl2` and `/l/a.sl2`, and open `/l//a.sl2`. Today neither entry equals the path, and the comparison without letter case fails too, because the opened path has one "/" more than `/l/a.sl2`. `find_if` therefore finds nothing, and the list grows to three entries, two of which open the same file. What I want is a list of two, with `/l/a.sl2` on top and `/l/b.sl2` below it. Paths like this are easy to get from a command line or from a folder name joined to a file name with one separator too many.

The obvious alternative is to let `stat` decide alone and treat any two paths with the same device and inode as one lesson. I don't want that, because a lesson's recordings lie beside the lesson file. Two hard links or symbolic links in different folders can share an inode and still have different sounds next to them, so they are reasonably separate entries. It would also be no help once a file has been deleted. The comparison should stay one of path text, with `stat` kept for the question it already answers, namely whether letter case makes two different files.

The standard library offers `lexically_normal`, but it goes further than is safe here, since it also folds `..` together with the folder before it. If that folder is a symbolic link, the folded path can lead somewhere else. A small local function, `PlainSpelling`, fits better: it walks the path step by step and leaves out empty steps and "." steps when a "/" follows them. It keeps `..` untouched, and it keeps the leading "/" of an absolute path, so `/l/a.sl2` and `l/a.sl2` remain different.

The last step of a path needs some care. `PlainSpelling` copies whatever follows the last "/" as it is, and it writes a "/" after a step only where the input has one. A hand-edited entry such as `/l/a.sl2/` therefore doesn't become equal to `/l/a.sl2`, which is right, because the form with the trailing "/" wouldn't open as a file. A leading `./` disappears, so `./a.sl2` and `a.sl2` match. Backslashes are ordinary characters here, so the placeholder `c:\unknown.sl2` comes out unchanged.

In `SameLesson` both text comparisons then use the plain spellings. Identical strings have identical plain spellings, so whatever matches today by equality still matches. For `/L//a.sl2` against `/l/a.sl2`, the plain spellings differ only in letter case, so the decision passes to the existing `stat` check. That check keeps using the paths as given, since they lead to the same files either way.

That stops new repeats, but a list saved earlier can already hold both spellings. With `/l/a.sl2`, `/l/b.sl2` and `/l/./a.sl2` loaded, opening `/l/a.sl2` today finds the first entry, the rotation changes nothing, and all three stay. So once the match is on top, I also want to remove the entries below it that have the same plain spelling, which leaves `/l/a.sl2` and `/l/b.sl2`. This belongs in the branch where a match was found: if nothing matched, there is no repeat of the opened path to remove.

The removal compares with the entry now on top, not with the opened path, and it doesn't ignore letter case. The match on top may differ from the opened path in letter case when the file is gone and `stat` can't separate the two. Comparing with the opened path could then remove an entry whose spelling is not the one being kept. Comparing plain spellings with the top entry removes only further spellings of that same path. Byte-identical repeats of the top entry go as well, which is wanted for the same reason.

The tests should pin down that `/l//a.sl2` and `/l/./a.sl2` move `/l/a.sl2` to the top with its stored spelling and leave the count alone. Another should load the three-entry list above and expect two entries after `/l/a.sl2` is opened. It is also worth checking that `/l/x/../a.sl2` remains an entry of its own, and that two existing files whose names differ only in letter case still get separate entries when one is opened with a doubled "/". The existing tests call `Add` with ordinary paths such as `/l/a.sl2`, whose plain spelling is the path itself, so they should see no difference.

@@ -1,6 +1,7 @@
 #include "settings/RecentLessons.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "lesson/DerivedLessons.h"
@@ -16,21 +17,55 @@
 constexpr const char* CountKey = "HowMany";
 constexpr const char* MissingEntry = "c:\\unknown.sl2";
 
-// Paths that differ only in letter case name one lesson, as on the file systems
+// The path without its repeated "/" and its "." steps, which do not change where
+// it leads. A ".." step stays: the folder before it may be a symbolic link, and
+// then leaving both out would lead elsewhere.
+std::string PlainSpelling(std::string_view path)
+{
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const bool isFolder = end != std::string_view::npos;
+        const std::string_view step = path.substr(0, end);
+        path.remove_prefix(isFolder ? end + 1 : path.size());
+        if (isFolder && (step.empty() || step == "."))
+            continue;
+        plain += step;
+        if (isFolder)
+            plain += '/';
+    }
+    return plain;
+}
+
+// Paths with one plain spelling name one lesson. So do paths whose plain
+// spellings differ only in letter case, as on the file systems
 // the list was made for. Where letter case makes different files, a path just
 // opened is the listed one only if the listed path leads to the same file;
 // otherwise the entry would open another lesson than the one it stands for.
 bool SameLesson(const std::string& entry, const std::string& path)
 {
-    if (entry == path)
+    const std::string plainEntry = PlainSpelling(entry);
+    const std::string plainPath = PlainSpelling(path);
+    if (plainEntry == plainPath)
         return true;
-    if (!SameIgnoringCaseRuEn(entry, path))
+    if (!SameIgnoringCaseRuEn(plainEntry, plainPath))
         return false;
     struct stat opened, listed;
     if (::stat(path.c_str(), &opened) != 0)
         return true; // nothing to tell them apart by
     return ::stat(entry.c_str(), &listed) == 0 && listed.st_dev == opened.st_dev &&
            listed.st_ino == opened.st_ino;
+}
+
+// A list saved earlier may hold its top entry again in another spelling. Letter
+// case counts here, so no entry is lost that could be another file.
+void DropRepeatsOfTop(std::vector<std::string>& list)
+{
+    const std::string top = PlainSpelling(list.front());
+    const auto repeatsTop = [&](const std::string& entry) { return PlainSpelling(entry) == top; };
+    list.erase(std::remove_if(list.begin() + 1, list.end(), repeatsTop), list.end());
 }
 
 } // namespace
@@ -66,6 +101,7 @@
     });
     if (found != List.end()) {
         std::rotate(List.begin(), found, found + 1);
+        DropRepeatsOfTop(List);
         return;
     }
     if (static_cast<int>(List.size()) == FullCount)
